The engine tests check the default values for the first printer's entry alone. The second printer's entry is checked for its path and for being held by the engine, but a second entry with missing or wrong defaults would pass unnoticed.

Please check the full defaults for both printers, and check which printer the engine holds after it returns to the first one. Two further situations need coverage: a new entry made while the list still holds the entry of a removed printer with the user's old choices, and a refused call made while a good entry exists. All existing checks must stay.

The test of a new entry reads `SoundNotifyEnable`, `TrayIconEnable`, `TrayIconSelected`, the timer value and five items under `Notify`, all from `path`, which is the first printer's entry. For the second printer it checks that the key path differs from the first, that the engine holds that printer and that path, and that the local list has two entries. Nothing reads a value from the second entry.

That gap matters because the second call is not a repeat of the first. It passes `nullptr` as the profile path where the first passes an empty string, and it runs in a process where the engine already holds another printer. If the defaults went to the wrong key, or the profile were not found in that state, the path checks could still succeed while the new entry lacked its values.

A concrete case shows the difference. Suppose the second entry is created without `TrayIconEnable`. The present checks compare only paths, names and the count, so they all pass. With the defaults read from `second` as well, `ReadDwordValue` gives its missing marker, 0xDEADBEEF, where 1 is expected, and the test fails on that value.

The checks of the values are written inline against `path`, so covering another entry means either copying the block or giving it a name. I choose a static fixture helper, `ExpectDefaults`, which takes the key path. Three tests need the same list of values, and copies would drift apart as soon as one item changed. The helper opens a `SCOPED_TRACE` with the key path, because otherwise a failure inside it would not say which printer's entry is wrong. It uses `EXPECT_EQ` throughout, so one bad value does not hide the others.

I also let the helper read `kEntrySettingValue` and expect 0. `MonitoredPrinterEntry.h` defines 0 as live and 255 as being deleted, and it says that creation writes 0. An entry that holds all its defaults but is marked as being deleted would be no good result, so this value belongs with the rest. For the second printer I also compare `Held(4)` with the first driver's profile path, since that call gives no profile path and both printers use the same model ID.

The last call in the same test goes back to the first printer, whose entry exists by then. Today only the user's `012` value is checked there. I want that call to prove three more things: the engine holds the first printer and its key path again, no third entry appears, and the second printer's own `012` is still 1. The last one separates a choice stored per printer from one that leaks between entries. With `012` set to 0 under the first path, the expected pair is 0 for the first entry and 1 for the second. The `notify` path moves down to this part, because the helper builds its own.

The second situation is a list that is not empty when the entry is made. The header describes registration as purging stale entries before creating the new one, and a local entry is stale when its printer cannot be opened. New entries take the first free index, so the new entry can land on the key that the removed printer had. If the purge left the `Notify` subkey behind, the rule that existing notification values stay would carry the removed printer's choices over to a different printer.

So the new test adds a raw local entry named for a printer that does not exist and sets `012` to 0 under its `Notify` key. After the call for the real printer, `012` must be 1 again, along with the other defaults, and the local list must have one entry. If the old subkey survived at the reused index, the helper would read 0 where it expects 1. I do not assert which index the new entry gets, because what matters is the entry's contents, and the test stays valid either way.

The same test puts a named entry into the network list and expects it to be there afterwards. The header treats network entries as stale only when their name is missing or empty, so making a local entry must not remove a named port. I keep to one stale local entry, since how the purge walks through several of them is a matter for tests of that unit, not for the engine's export.

The refused calls are checked only against empty lists, which shows that they write nothing new but not that they spare what exists. After the present checks I make a valid entry, repeat the call with empty printer and port names, expect 1, and then expect one local entry with its defaults intact. I do not assert which printer the engine holds after a refusal, because nothing I can rely on defines that.

These expectations probably all hold for the engine as it stands, because they follow from the header's descriptions and from what the present checks establish. The part worth confirming on a run is the entry of the removed printer, since it depends on the spooler refusing to open an unknown name. The checks that exist today all remain, with the value checks reached through the helper, and the tests call the export with the same argument shapes as before.

@@ -39,6 +39,23 @@
         if (m_module) FreeLibrary(m_module);
         ClearEntries();
     }
+    // The values of a new entry of the first model, whichever printer it is.
+    static void ExpectDefaults(const std::wstring& keyPath)
+    {
+        SCOPED_TRACE(keyPath.c_str());
+        EXPECT_EQ(0u, ReadDwordValue(keyPath.c_str(), kEntrySettingValue)) << "a live entry";
+        EXPECT_EQ(1u, ReadDwordValue(keyPath.c_str(), L"SoundNotifyEnable"));
+        EXPECT_EQ(1u, ReadDwordValue(keyPath.c_str(), L"TrayIconEnable"));
+        EXPECT_EQ(0u, ReadDwordValue(keyPath.c_str(), L"TrayIconSelected"));
+        EXPECT_EQ(10u, ReadDwordValue(keyPath.c_str(), kEntryTimerValue));
+        const std::wstring notify = keyPath + L"\\Notify";
+        struct Item {
+            const wchar_t* name;
+            DWORD value;
+        };
+        for (const Item& item : {Item{L"012", 1}, Item{L"011", 1}, Item{L"009", 0}, Item{L"501", 1}, Item{L"013", 0}})
+            EXPECT_EQ(item.value, ReadDwordValue(notify.c_str(), item.name)) << item.name;
+    }
     std::wstring Held(int which)
     {
         wchar_t text[MAX_PATH] = L"";
@@ -59,17 +76,7 @@
     wchar_t path[MAX_PATH];
     ASSERT_EQ(0, GetTargetPrnKey(JovSim::kPrinterName, FALSE, path, MAX_PATH));
     EXPECT_EQ(1u, ListEntries(kLocalTargetKey).size()) << "one entry, though the export ran twice";
-    EXPECT_EQ(1u, ReadDwordValue(path, L"SoundNotifyEnable"));
-    EXPECT_EQ(1u, ReadDwordValue(path, L"TrayIconEnable"));
-    EXPECT_EQ(0u, ReadDwordValue(path, L"TrayIconSelected"));
-    EXPECT_EQ(10u, ReadDwordValue(path, kEntryTimerValue));
-    const std::wstring notify = std::wstring(path) + L"\\Notify";
-    struct Item {
-        const wchar_t* name;
-        DWORD value;
-    };
-    for (const Item& item : {Item{L"012", 1}, Item{L"011", 1}, Item{L"009", 0}, Item{L"501", 1}, Item{L"013", 0}})
-        EXPECT_EQ(item.value, ReadDwordValue(notify.c_str(), item.name)) << item.name;
+    ExpectDefaults(path);
 
     EXPECT_EQ(JovSim::kPrinterName, Held(0));
     EXPECT_EQ(CSimFixture::ProfilePath(1), Held(4)) << "found through the model ID";
@@ -82,16 +89,45 @@
     wchar_t second[MAX_PATH];
     ASSERT_EQ(0, GetTargetPrnKey(JovSim::kPrinterNameTwo, FALSE, second, MAX_PATH));
     EXPECT_STRNE(path, second);
+    ExpectDefaults(second);
+    EXPECT_EQ(CSimFixture::ProfilePath(1), Held(4)) << "found without a profile path";
     EXPECT_EQ(JovSim::kPrinterNameTwo, Held(0));
     EXPECT_EQ(std::wstring(second), Held(5));
     EXPECT_EQ(2u, ListEntries(kLocalTargetKey).size());
 
-    // The user's notification choice survives another call.
+    // The user's notification choice survives another call, which makes the
+    // engine hold the first printer again and leaves the second's choice.
+    const std::wstring notify = std::wstring(path) + L"\\Notify";
     DWORD off = 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, notify.c_str(), L"012", REG_DWORD, &off, sizeof(off));
     ASSERT_EQ(0, m_setDefaults(JovSim::kPrinterName, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId,
                                CSimFixture::ProfilePath(1).c_str()));
     EXPECT_EQ(0u, ReadDwordValue(notify.c_str(), L"012"));
+    EXPECT_EQ(1u, ReadDwordValue((std::wstring(second) + L"\\Notify").c_str(), L"012"));
+    EXPECT_EQ(JovSim::kPrinterName, Held(0));
+    EXPECT_EQ(std::wstring(path), Held(5));
+    EXPECT_EQ(2u, ListEntries(kLocalTargetKey).size());
+}
+
+TEST_F(Jovmon, NewEntryTakesNothingFromARemovedPrinter)
+{
+    // The entry of a printer that is gone, with the user's choice in it, and
+    // a network port's entry, which is not stale.
+    const wchar_t* const subKey = L"P0000000000000000";
+    AddRawEntry(kLocalTargetKey, subKey, L"JOV Sim Removed Printer");
+    AddRawEntry(kNetworkTargetKey, subKey, L"JOVSIMPORT:");
+    const std::wstring oldNotify = std::wstring(kLocalTargetKey) + L"\\" + subKey + L"\\Notify";
+    DWORD off = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, oldNotify.c_str(), L"012", REG_DWORD, &off, sizeof(off)));
+
+    ASSERT_EQ(0, m_setDefaults(JovSim::kPrinterName, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId, L""));
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(0, GetTargetPrnKey(JovSim::kPrinterName, FALSE, path, MAX_PATH));
+    EXPECT_EQ(1u, ListEntries(kLocalTargetKey).size()) << "the removed printer's entry is gone";
+    ExpectDefaults(path);
+    EXPECT_EQ(std::wstring(path), Held(5));
+    EXPECT_EQ(1u, ListEntries(kNetworkTargetKey).size()) << "the port's entry stays";
 }
 
 TEST_F(Jovmon, RefusedCalls)
@@ -100,4 +136,12 @@
     EXPECT_EQ(1, m_setDefaults(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(ListEntries(kLocalTargetKey).empty()) << "nothing written";
     EXPECT_TRUE(ListEntries(kNetworkTargetKey).empty());
+
+    // A refused call leaves an entry that exists as it is.
+    ASSERT_EQ(0, m_setDefaults(JovSim::kPrinterName, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId, L""));
+    EXPECT_EQ(1, m_setDefaults(L"", JovSim::kDriverName, L"", JovSim::kModelId, L""));
+    EXPECT_EQ(1u, ListEntries(kLocalTargetKey).size());
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(0, GetTargetPrnKey(JovSim::kPrinterName, FALSE, path, MAX_PATH));
+    ExpectDefaults(path);
 }
